Knowledge of the leaf page format is repeated by hand. Decoding a page and editing one in place each carry their own copy of the leaf header checks. Packing a leaf, encoding a node and rewriting a leaf each write the header fields themselves, and the entry bit packing is spelled out three times. These copies must agree exactly, or a page accepted on one path is refused on another, or written differently. Please give the header checks, the header fields and the entry packing one definition each. Page bytes, accepted pages and refusal messages must stay as they are.

The leaf format has two halves in this code, and both are repeated. On the reading side, `DecodeNode` and `ReadLeafEntries` each take RB, B and N from bytes 20, 21 and 23, compute `widths_fill`, and test the same long condition. On the writing side, `LeafPacker::Finish` and `EncodeNode` each write the masks and widths field by field, while `RewriteLeaf` copies the old header and then patches three of its fields.

Nothing is wrong with the results today. I compared the two header conditions term by term, and they refuse the same headers. The comment above `ReadLeafEntries` promises exactly that, because it says the function refuses whatever `DecodeNode` refuses. The weakness is that only careful copying keeps the promise. If someone relaxes the width rule in one place, an in-place edit and a full decode start to disagree about the same page.

The entry packing has the same problem with three copies. `Finish`, `EncodeNode` and `PutEntry` each build the value from the record number, the duplicate count shifted by `rb` and the trailing count shifted by `rb + b`. The comment on `PutEntry` even says that it uses the same bit order as `LeafPacker::Finish`, which is a sign that one function should own that order.

I want one function per piece of knowledge. `ReadLeafFields` reads the layout and checks it together with the entry count. `PutLeafFields` writes bytes 12 to 23 of a leaf. `PutNodeHeader` writes the first 12 bytes that interior nodes and leaves have in common. `PackEntry` builds the entry value, and `PutEntry` stores it in `l.n` bytes. They all go into the anonymous namespace at the top, so they are defined before their first use and nothing outside can depend on them.

The two readers differ in one respect: `DecodeNode` explains a refusal and `ReadLeafEntries` does not. I let `ReadLeafFields` take a `why` pointer that may be null, and it builds the message only when the pointer is set. The in-place path therefore still allocates no string for a refused page. The alternative is to return an error code and turn it into text in `DecodeNode`, but that separates each message from the condition it describes and needs one more type.

The order of the checks matters for the messages. `DecodeNode` tests the layout first and the count afterwards, so a page that breaks both rules reports the layout. I keep that order. `ReadLeafEntries` tests everything in one condition and only returns false, so splitting it into two steps changes nothing there. The product `n * nb` is still computed only after `nb` is known to lie between 1 and 8.

Take a header with RB 16, B 4 and N 4. The three fields use 24 bits while the entry has 32, and RB is not 32, so `widths_fill` is false. `DecodeNode` reports "inconsistent leaf entry layout (RB 16, B 4/4, N 4)" if the second count width is also 4, and `ReadLeafEntries` returns false. With the shared check, both functions get the same answer from the same line, and the message is identical. With N 3 the widths fill the entry. A count of 163 entries then gives 489 bytes, which is over the 488 of `kLeafSpace` and is refused, while 162 entries give 486 and pass.

On the writing side, take the layout `rb` 16, `b` 4, `n` 3 and an entry with record number 5, duplicate count 2 and trailing count 3. The present lines compute 5 | 2 << 16 | 3 << 20, which is 0x320005, and store the bytes 05 00 32. `PackEntry` computes the same value, and `PutEntry` stores the same three bytes. With two such entries, the entry area ends at 24 + 6 = 30. If the key bytes begin at 503, the free-space field is 473 both before and after.

`EncodeNode` writes eight bytes at once while they stay among the entries, and its comments say the loop is kept tight because every leaf change runs it. I do not want to lose that, so it calls `PackEntry` for the value and keeps its own two store loops. This is why packing and storing are two functions instead of one.

The free-space field needs the final key position, which `EncodeNode` knows only after its loop. I therefore call `PutLeafFields` at the end, after the gap is zeroed. The eight-byte stores begin at `kLeafHeaderSize`, so they never touch the header. One consequence is that a leaf that turns out not to fit leaves bytes 14 to 23 unwritten, whereas today they are already filled in by then. `EncodeNode` states that the page may be partly written when it returns false, and the tree code uses the page only after a true result, so I accept this.

`RewriteLeaf` currently copies all the header bytes and then corrects the attributes, the count and the free space. I build the header from its parts instead: the links are read from the old page, and the layout comes from `e.layout`. The result is the same, because `ReadLeafEntries` has already required the masks to match those widths and both count widths to be equal. `PutNodeHeader` applies the same mask of root and leaf bits that all three writers apply now.

`NodeFits` and `EncodeNode` also share a small loop that finds the largest record number and chooses the layout from it. The two answers have to agree, since one predicts what the other does, so I move the loop into `LayoutFor`. `LeafPacker` keeps its running maximum, because it has no `Node` to ask.

I leave the two loops that unpack entries alone. `DecodeNode` builds full keys and reports which entry is bad, while `ReadLeafEntries` records offsets and counts. Merging them would require a callback inside the hottest read path, and I would want measurements before doing that. `DecodeNode` keeps reading its masks from the page, and the shared check proves them equal to the ones the widths imply.

Tests should pin the agreement between the paths. One should fill the same entries through `LeafPacker` and `EncodeNode` and compare the 512 bytes. Another should insert into a page in place and compare the output with decoding, inserting and encoding again. A third should damage one header byte at a time, from 18 to 23, and check that `DecodeNode` refuses the page with its present message and that `InsertIntoLeafPage` returns `kElsewhere`. It is also worth covering a layout where `rb` is capped at 32 and some bits stay unused, because that is the one exception in the width rule.

@@ -8,6 +8,8 @@
  * order. ChooseLeafLayout picks entry widths from the key length and the largest record number,
  * and encoder and decoder must agree on them. InsertIntoLeafPage and EraseFromLeafPage edit one
  * leaf without building a Node, and return kElsewhere whenever the change needs the general path.
+ * ReadLeafFields checks a leaf's header for decoding and for in-place edits alike; PutNodeHeader,
+ * PutLeafFields and PackEntry define the header and entry bytes for everything that writes a leaf.
  */
 #include "engine/cdx_page.h"
 
@@ -21,6 +23,77 @@
 // Gives a mask of the low `bits` bits. For 32 or more it gives all ones, because shifting a 32-bit
 // 1 by 32 is undefined. Mask32(12) is 0xFFF.
 uint32_t Mask32(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Reads the entry layout from a leaf's header and checks it, and the entry count with it. Decoding
+// and in-place edits both come through here, so they refuse the same headers. The reason for a
+// refusal goes to `why`, which may be null when the caller has no use for it.
+bool ReadLeafFields(const uint8_t* page, LeafLayout* l, std::string* why) {
+  const int n = GetU16(page + 2);
+  const int rb = page[20], b = page[21], nb = page[23];
+  // The three fields fill the entry exactly; only a record-number field capped at 32
+  // bits may leave some bits unused.
+  const bool widths_fill = rb + 2 * b == 8 * nb || (rb == 32 && rb + 2 * b < 8 * nb);
+  // Each header field is checked against the others: the masks must match the widths, and both
+  // count fields must share one width b.
+  if (nb < 1 || nb > 8 || b < 1 || b > 8 || page[22] != b || rb < 1 || rb > 32 || !widths_fill ||
+      GetU32(page + 14) != Mask32(rb) || page[18] != Mask32(b) || page[19] != Mask32(b)) {
+    if (why != nullptr) {
+      *why = "inconsistent leaf entry layout (RB " + std::to_string(rb) + ", B " +
+             std::to_string(b) + "/" + std::to_string(page[22]) + ", N " + std::to_string(nb) + ")";
+    }
+    return false;
+  }
+  // A count too large for the page is refused before any key is read, so the callers' loops stay
+  // inside the entry area.
+  if (static_cast<uint32_t>(n * nb) > kLeafSpace) {
+    if (why != nullptr) {
+      *why = "leaf with " + std::to_string(n) + " keys of " + std::to_string(nb) +
+             " bytes does not fit a page";
+    }
+    return false;
+  }
+  *l = {rb, b, nb};
+  return true;
+}
+
+// Writes the 12 bytes every tree page starts with. Only the root and leaf bits are kept from attr.
+void PutNodeHeader(uint8_t* page, uint16_t attr, int n, uint32_t left, uint32_t right) {
+  PutU16(page, attr & (kAttrRoot | kAttrLeaf));
+  PutU16(page + 2, static_cast<uint16_t>(n));
+  PutU32(page + 4, left);
+  PutU32(page + 8, right);
+}
+
+// Writes the rest of a leaf's header, bytes 12 to 23: the free space between the n entries and the
+// first key byte at key_start, then the masks and widths of the layout.
+void PutLeafFields(uint8_t* page, const LeafLayout& l, int n, uint32_t key_start) {
+  const uint32_t entries_end = kLeafHeaderSize + static_cast<uint32_t>(n * l.n);
+  PutU16(page + 12, static_cast<uint16_t>(key_start - entries_end));
+  PutU32(page + 14, Mask32(l.rb));
+  page[18] = page[19] = static_cast<uint8_t>(Mask32(l.b));
+  page[20] = static_cast<uint8_t>(l.rb);
+  page[21] = page[22] = static_cast<uint8_t>(l.b);
+  page[23] = static_cast<uint8_t>(l.n);
+}
+
+// An entry as one integer: recno in the low rb bits, the duplicate count in the next b bits and
+// the trailing count above them.
+uint64_t PackEntry(const LeafLayout& l, uint32_t recno, uint32_t dup, uint32_t trail) {
+  return uint64_t{recno} | uint64_t{dup} << l.rb | uint64_t{trail} << (l.rb + l.b);
+}
+
+// Stores a packed entry little-endian in exactly l.n bytes.
+void PutEntry(uint8_t* p, const LeafLayout& l, uint32_t recno, uint32_t dup, uint32_t trail) {
+  const uint64_t v = PackEntry(l, recno, dup, trail);
+  for (int k = 0; k < l.n; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The layout a leaf node is encoded with, which its largest record number decides.
+LeafLayout LayoutFor(const Node& node) {
+  uint32_t max_recno = 0;
+  for (uint32_t r : node.recnos) max_recno = std::max(max_recno, r);
+  return ChooseLeafLayout(node.key_length, max_recno);
+}
 
 // Copies the few bytes of a leaf key's part without a library call: every load before
 // any store, so source and target may overlap.
@@ -316,26 +389,11 @@
   std::memset(page, 0, kPageSize);
   const int n = count();
   const LeafLayout l = ChooseLeafLayout(key_length_, max_recno_);
-  // The entry area ends after n entries. Free space is the gap between it and the first key byte,
-  // pos_.
-  const uint32_t entries_end = kLeafHeaderSize + static_cast<uint32_t>(n * l.n);
-  // Only the root and leaf bits are kept from attr.
-  PutU16(page, attr & (kAttrRoot | kAttrLeaf));
-  PutU16(page + 2, static_cast<uint16_t>(n));
-  PutU32(page + 4, left);
-  PutU32(page + 8, right);
-  PutU16(page + 12, static_cast<uint16_t>(pos_ - entries_end));
-  PutU32(page + 14, Mask32(l.rb));
-  page[18] = page[19] = static_cast<uint8_t>(Mask32(l.b));
-  page[20] = static_cast<uint8_t>(l.rb);
-  page[21] = page[22] = static_cast<uint8_t>(l.b);
-  page[23] = static_cast<uint8_t>(l.n);
+  PutNodeHeader(page, attr, n, left, right);
+  PutLeafFields(page, l, n, pos_);
   uint8_t* e = page + kLeafHeaderSize;
   for (const Entry& x : entries_) {
-    // Each entry packs recno in the low rb bits, the duplicate count in the next b bits and the
-    // trailing count above them, written little-endian in l.n bytes.
-    const uint64_t v = uint64_t{x.recno} | uint64_t{x.dup} << l.rb | uint64_t{x.trail} << (l.rb + l.b);
-    for (int b = 0; b < l.n; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+    PutEntry(e, l, x.recno, x.dup, x.trail);
     e += l.n;
   }
   // Copies only the key bytes in use; the gap between entries and keys stays zero from the memset.
@@ -389,27 +447,9 @@
   const uint32_t rec_mask = GetU32(page + 14);
   const uint8_t dup_mask = page[18];
   const uint8_t trail_mask = page[19];
-  const int rb = page[20];
-  const int b = page[21];
-  const int nb = page[23];
-  // The three fields fill the entry exactly; only a record-number field capped at 32
-  // bits may leave some bits unused.
-  const bool widths_fill = rb + 2 * b == 8 * nb || (rb == 32 && rb + 2 * b < 8 * nb);
-  // Each header field is checked against the others: the masks must match the widths, and both
-  // count fields must share one width b.
-  if (nb < 1 || nb > 8 || b < 1 || b > 8 || page[22] != b || rb < 1 || rb > 32 || !widths_fill ||
-      rec_mask != Mask32(rb) || dup_mask != Mask32(b) || trail_mask != Mask32(b)) {
-    *why = "inconsistent leaf entry layout (RB " + std::to_string(rb) + ", B " + std::to_string(b) +
-           "/" + std::to_string(page[22]) + ", N " + std::to_string(nb) + ")";
-    return false;
-  }
-  // A count too large for the page is refused before any key is read, so the loop below stays
-  // inside the entry area.
-  if (static_cast<uint32_t>(n * nb) > kLeafSpace) {
-    *why = "leaf with " + std::to_string(n) + " keys of " + std::to_string(nb) +
-           " bytes does not fit a page";
-    return false;
-  }
+  LeafLayout l;
+  if (!ReadLeafFields(page, &l, why)) return false;
+  const int rb = l.rb, b = l.b, nb = l.n;
   out->keys.resize(n * L);
   out->recnos.resize(n);
   const uint32_t entries_end = kLeafHeaderSize + static_cast<uint32_t>(n * nb);
@@ -474,10 +514,7 @@
   // Interior nodes fit by count alone; leaves fit by their packed size under the layout their
   // largest record number needs.
   if (!node.leaf()) return static_cast<uint32_t>(node.count()) <= InteriorCapacity(node.key_length);
-  uint32_t max_recno = 0;
-  for (uint32_t r : node.recnos) max_recno = std::max(max_recno, r);
-  const LeafLayout l = ChooseLeafLayout(node.key_length, max_recno);
-  return LeafBytes(node, 0, node.count(), pad, l.n) <= kLeafSpace;
+  return LeafBytes(node, 0, node.count(), pad, LayoutFor(node).n) <= kLeafSpace;
 }
 
 bool EncodeNode(const Node& node, uint8_t pad, uint8_t* page) {
@@ -486,10 +523,7 @@
   const int n = node.count();
   const size_t L = node.key_length;
   // EncodeNode returns false when the node does not fit, and the page may then be partly written.
-  PutU16(page, node.attr & (kAttrRoot | kAttrLeaf));
-  PutU16(page + 2, static_cast<uint16_t>(n));
-  PutU32(page + 4, node.left);
-  PutU32(page + 8, node.right);
+  PutNodeHeader(page, node.attr, n, node.left, node.right);
   if (!node.leaf()) {
     if (static_cast<uint32_t>(n) > InteriorCapacity(node.key_length)) return false;
     uint8_t* p = page + 12;
@@ -503,16 +537,9 @@
     return true;
   }
 
-  uint32_t max_recno = 0;
-  for (uint32_t r : node.recnos) max_recno = std::max(max_recno, r);
-  const LeafLayout l = ChooseLeafLayout(node.key_length, max_recno);
+  const LeafLayout l = LayoutFor(node);
   const uint32_t entries_end = kLeafHeaderSize + static_cast<uint32_t>(n * l.n);
   if (entries_end > kPageSize) return false;
-  PutU32(page + 14, Mask32(l.rb));
-  page[18] = page[19] = static_cast<uint8_t>(Mask32(l.b));
-  page[20] = static_cast<uint8_t>(l.rb);
-  page[21] = page[22] = static_cast<uint8_t>(l.b);
-  page[23] = static_cast<uint8_t>(l.n);
 
   // Every leaf change encodes its whole page, so this loop is kept tight.
   const int len = static_cast<int>(L);
@@ -530,7 +557,8 @@
     if (pos < entries_end + stored) return false;
     pos -= stored;
     CopyShort(reinterpret_cast<char*>(page) + pos, reinterpret_cast<const char*>(k) + d, stored);
-    const uint64_t v = uint64_t{node.recnos[i]} | uint64_t(d) << l.rb | uint64_t(t) << (l.rb + l.b);
+    const uint64_t v =
+        PackEntry(l, node.recnos[i], static_cast<uint32_t>(d), static_cast<uint32_t>(t));
     // Eight bytes at once while they stay among the entries (the next entry overwrites
     // the excess); byte by byte at the end, where key bytes follow.
     if (e + 8 <= page + entries_end) {
@@ -541,9 +569,10 @@
     prev = k;
     prev_trail = t;
   }
-  // Zeroes the gap and records its size as the free-space field that DecodeNode checks.
+  // Zeroes the gap. Its size, the free-space field that DecodeNode checks, is known only now, so
+  // the leaf's own header fields are written last.
   std::memset(page + entries_end, 0, pos - entries_end);
-  PutU16(page + 12, static_cast<uint16_t>(pos - entries_end));
+  PutLeafFields(page, l, n, pos);
   return true;
 }
 
@@ -572,13 +601,9 @@
   if (attr > 7 || (attr & kAttrLeaf) == 0 || (attr & kAttrRoot) != 0) return false;
   const int n = GetU16(page + 2);
   const uint32_t rec_mask = GetU32(page + 14);
-  const int rb = page[20], b = page[21], nb = page[23];
-  const bool widths_fill = rb + 2 * b == 8 * nb || (rb == 32 && rb + 2 * b < 8 * nb);
-  if (nb < 1 || nb > 8 || b < 1 || b > 8 || page[22] != b || rb < 1 || rb > 32 || !widths_fill ||
-      rec_mask != Mask32(rb) || page[18] != Mask32(b) || page[19] != Mask32(b) ||
-      static_cast<uint32_t>(n * nb) > kLeafSpace) {
-    return false;
-  }
+  LeafLayout l;
+  if (!ReadLeafFields(page, &l, nullptr)) return false;
+  const int rb = l.rb, b = l.b, nb = l.n;
   const uint32_t count_mask = Mask32(b);
   const uint32_t entries_end = kLeafHeaderSize + static_cast<uint32_t>(n * nb);
   const uint32_t L = static_cast<uint32_t>(key_length);
@@ -649,12 +674,6 @@
   return e.n;
 }
 
-// Packs an entry with the same bit order as LeafPacker::Finish.
-void PutEntry(uint8_t* p, const LeafLayout& l, uint32_t recno, uint32_t dup, uint32_t trail) {
-  const uint64_t v = uint64_t{recno} | uint64_t{dup} << l.rb | uint64_t{trail} << (l.rb + l.b);
-  for (int k = 0; k < l.n; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-
 bool SameLayout(const LeafLayout& a, const LeafLayout& b) {
   return a.rb == b.rb && a.b == b.b && a.n == b.n;
 }
@@ -687,12 +706,9 @@
   *used = key_bytes + static_cast<uint32_t>(n * l.n);
 
   const uint32_t key_start = kPageSize - key_bytes;
-  // Header bytes are copied, keeping the masks and widths; attr, count and free space are then
-  // rewritten.
-  std::memcpy(out, page, kLeafHeaderSize);
-  PutU16(out, GetU16(page) & (kAttrRoot | kAttrLeaf));
-  PutU16(out + 2, static_cast<uint16_t>(n));
-  PutU16(out + 12, static_cast<uint16_t>(key_start - entries_end));
+  // The sibling links and the layout are those of the old page; count and free space are new.
+  PutNodeHeader(out, GetU16(page), n, GetU32(page + 4), GetU32(page + 8));
+  PutLeafFields(out, l, n, key_start);
   uint8_t* p = out + kLeafHeaderSize;
   for (int j = 0; j < from; ++j, p += l.n) PutEntry(p, l, e.recno[j], e.dup[j], e.trail[j]);
   for (int j = 0; j < fresh_count; ++j, p += l.n) {
